The star rules are only partly tested. For levels 1 to 75 the threshold is checked but the band itself is not, and `mostShotsForStars`, the number of bubbles a player may fire and still earn two or three stars, has no check at all. A slip of one between bubbles fired and the shot counter would pass unnoticed and promise a player the wrong limit. Please cover the band and both limits for every level, show that they agree with the stars really awarded, and pin the zero results for levels outside the range and for other star counts.

`ThresholdsByBand` walks the levels 1 to 75 in three loops, and each loop asserts only `thresholdOfLevel`. `bandOfLevel` appears just below them, in the loop over 0, -1, 76 and 1000, where the expected value is 0. So the function is pinned where it has no answer to give, and not where it returns 1, 2 or 3. A `bandOfLevel` that returned 0 for everything would satisfy these lines.

The margin checks have a similar hole. They call `starsForShots` at both limits and one past each, always in values of the shot counter. The program also offers `mostShotsForStars`, which gives the limit as a number of bubbles. Its declaration says that it is one less than the highest shot counter the margin allows, because the counter stands one above the bubbles fired. That difference of one is the likeliest thing to get wrong, and these assertions do not touch it.

Level 1 shows the problem with numbers. Its threshold is 15, and the first band allows a counter of 16 for three stars and 24 for two. The bubble limits are therefore 15 and 23. If `mostShotsForStars(1, 3)` returned 16 by mistake, the present assertions would still pass, although a player who fires 16 bubbles ends with a counter of 17 and gets two stars. With the new checks the expected values are 15 and 23, so a result of 16 fails.

The simplest step is to put the band next to the threshold in each of the three loops, since each loop already covers exactly one band. I also stream the level into those messages, because a bare mismatch inside a loop of 25 does not say which level is wrong. The out-of-range loop gets the two bubble limits as well, and its comment has to name them.

In `MarginsByBand` the limits are already written out by hand as `threeUpTo` and `twoUpTo`, so there I expect `mostShotsForStars` to be exactly one below each of them. This keeps the literal table as the independent source and adds no second set of numbers. Apart from level 14, those cases sit on the edges of the bands, however, so they say nothing about any other level in the middle of one.

For the remaining levels I want two separate tests over all 75. The first derives both limits from the threshold and a small table of band margins: 1 and 9, then 0 and 11, then 0 and 10. Level 26 has threshold 20, so it must give 19 and 30, and level 51 has threshold 25, so it must give 24 and 34. The band is used as an index into that table, so I assert that it lies between 1 and 3 before using it. A wrong band then ends the test with a clear failure instead of reading outside the array.

The second test uses no margins at all. It takes the limit that the program reports, adds one to get the counter, and expects exactly the promised stars; one bubble more must cost one star. For level 4, with threshold 10, the limits are 10 and 18, so counters 11 and 12 must give three and two stars, and counters 19 and 20 must give two and one. I considered keeping only this comparison, but the two functions probably share their margins, and a wrong margin used by both would still agree with itself. The test against the written margins catches that, while this one states what the limit means to a player.

The declaration of `mostShotsForStars` also promises 0 for any star count other than 2 or 3. One star is the interesting case, because a valid level earns at least one star however many shots it took, so there is no limit to report. I check -1, 0, 1 and 4 on the first and last level of each band, where a wrong lookup by star count would show on valid levels. The same promise for levels outside 1 to 75 belongs with the other zero results in `ThresholdsByBand`.

Two comments need attention. The one at the top of the file lists the rules covered and should mention the shot budgets, and the one inside the namespace says that the cases sit on the edges of the groups, which is no longer the whole truth once the star rules are walked through all 75 levels. Every existing expectation stays, and everything the new checks call is declared in the star rules header that the tests already use. The extra work is a few integer calls per level, so it should not be noticeable in the running time.

@@ -1,5 +1,5 @@
-// Pure rules of the screens: the star table and its band margins, the tap rule of AFEMenu, the level
-// select's locks and score offsets, and theme selection's dots and enterable pages.
+// Pure rules of the screens: the star table, its band margins and shot budgets, the tap rule of AFEMenu,
+// the level select's locks and score offsets, and theme selection's dots and enterable pages.
 #include <gtest/gtest.h>
 
 #include "menus/LayerThemeSelect.h"
@@ -11,18 +11,31 @@
 
 // Checks screen rules that are static functions of their arguments, so no scene or store is set
 // up. Stars, level locks and theme pages all rest on the same numbering, 75 levels in three groups
-// of 25, and the cases sit on the edges of those groups.
+// of 25. The cases sit on the edges of those groups, and the star rules are also walked through all
+// 75 levels.
 TEST(StarRules, ThresholdsByBand) {
     const int bandOne[25] = {15, 19, 26, 10, 17, 19, 27, 24, 23, 30, 20, 35, 27,
                              47, 34, 34, 21, 23, 20, 18, 20, 20, 20, 20, 20};
-    for (int level = 1; level <= 25; ++level) EXPECT_EQ(stars::thresholdOfLevel(level), bandOne[level - 1]);
-    for (int level = 26; level <= 50; ++level) EXPECT_EQ(stars::thresholdOfLevel(level), 20);
-    for (int level = 51; level <= 75; ++level) EXPECT_EQ(stars::thresholdOfLevel(level), 25);
-    // Outside 1 to 75 the threshold, the band and the stars are all 0, even for a single shot.
+    for (int level = 1; level <= 25; ++level) {
+        EXPECT_EQ(stars::thresholdOfLevel(level), bandOne[level - 1]) << level;
+        EXPECT_EQ(stars::bandOfLevel(level), 1) << level;
+    }
+    for (int level = 26; level <= 50; ++level) {
+        EXPECT_EQ(stars::thresholdOfLevel(level), 20) << level;
+        EXPECT_EQ(stars::bandOfLevel(level), 2) << level;
+    }
+    for (int level = 51; level <= 75; ++level) {
+        EXPECT_EQ(stars::thresholdOfLevel(level), 25) << level;
+        EXPECT_EQ(stars::bandOfLevel(level), 3) << level;
+    }
+    // Outside 1 to 75 the threshold, the band, the stars (even for a single shot) and both shot
+    // budgets are 0.
     for (int level : {0, -1, 76, 1000}) {
         EXPECT_EQ(stars::thresholdOfLevel(level), 0);
         EXPECT_EQ(stars::bandOfLevel(level), 0);
         EXPECT_EQ(stars::starsForShots(level, 1), 0);
+        EXPECT_EQ(stars::mostShotsForStars(level, 3), 0);
+        EXPECT_EQ(stars::mostShotsForStars(level, 2), 0);
     }
 }
 
@@ -42,9 +55,44 @@
         EXPECT_EQ(stars::starsForShots(c.level, c.threeUpTo + 1), 2);
         EXPECT_EQ(stars::starsForShots(c.level, c.twoUpTo), 2);
         EXPECT_EQ(stars::starsForShots(c.level, c.twoUpTo + 1), 1);
+        // The budgets count bubbles fired, one less than the shot counter.
+        EXPECT_EQ(stars::mostShotsForStars(c.level, 3), c.threeUpTo - 1);
+        EXPECT_EQ(stars::mostShotsForStars(c.level, 2), c.twoUpTo - 1);
         // A valid level earns at least one star however many shots it took.
         EXPECT_EQ(stars::starsForShots(c.level, 10000), 1);
     }
+}
+
+TEST(StarRules, ShotBudgetsFollowThresholdAndBand) {
+    // What each band adds to the threshold: the shot counter's limits for three and for two stars.
+    const int margins[3][2] = {{1, 9}, {0, 11}, {0, 10}};
+    for (int level = 1; level <= stars::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int band = stars::bandOfLevel(level);
+        ASSERT_GE(band, 1);
+        ASSERT_LE(band, 3);
+        const int threshold = stars::thresholdOfLevel(level);
+        EXPECT_EQ(stars::mostShotsForStars(level, 3), threshold + margins[band - 1][0] - 1);
+        EXPECT_EQ(stars::mostShotsForStars(level, 2), threshold + margins[band - 1][1] - 1);
+    }
+}
+
+// The budget is what the player is really granted: spending it all keeps the stars, one bubble more
+// costs one.
+TEST(StarRules, OneBubblePastTheBudgetCostsOneStar) {
+    for (int level = 1; level <= stars::kLastLevel; ++level) {
+        for (int count : {3, 2}) {
+            const int shotCounter = stars::mostShotsForStars(level, count) + 1;
+            EXPECT_EQ(stars::starsForShots(level, shotCounter), count) << level;
+            EXPECT_EQ(stars::starsForShots(level, shotCounter + 1), count - 1) << level;
+        }
+    }
+}
+
+// One star has no limit and the other counts do not exist, so none of them has a budget.
+TEST(StarRules, OtherStarCountsHaveNoBudget) {
+    for (int level : {1, 25, 26, 50, 51, 75})
+        for (int count : {-1, 0, 1, 4}) EXPECT_EQ(stars::mostShotsForStars(level, count), 0) << level << " " << count;
 }
 
 TEST(AFEMenuRule, TapDistanceIsMeasuredFromStartToLastPoint) {
